Tips and speech bubbles in an exam's opening show the script's text exactly as it was written when the step was built. A script therefore cannot quote the exam's own numbers as they stand when the text appears. That matters most in title fights, where the hit count depends on the holder's record. Let tip and speech texts contain {hits} for the examiner's hit count at the current story level, and {level} for that level. Both should be filled in when the text opens. Texts without these two marks, and any other braces, must appear as they do now.

An opening is a list of steps, and a tip or a speech step gets its text in its constructor. At present both Start functions pass that string straight to Open, so the player reads whatever was fixed when the list was built. The file comment already explains why places that depend on the fighters are worked out in Start: they may have moved since then. The numbers in a text have the same problem, but they get no such treatment.

The number most worth quoting is the result of HitCount. Below level 16 it is level * 4 + 10, which a script could work out early. From 16 on it depends on the title holder's level, or it is 500 when there is no other holder or his level cannot be read. The holder's record is kept by the leaderboards manager and is empty while no holder is known, so a number written while the list is built can be out of date by the time the tip opens.

I therefore want the script to write a mark and the step to resolve it when it opens the box. Two marks are enough. {hits} stands for HitCount at the story level, and {level} stands for the story level itself. HitCount is a public static function, so the text can use the same rule that the examiner's count follows, and I do not need a second copy of the formula.

The alternative is to have every script author concatenate the number into the string. That still freezes the value when the step is constructed, and it repeats the work in each script. Another option is to give the tip and speech steps a level parameter. That would change constructors which other code calls, and it would add a value that StoryManager already holds in its public level field. Reading that field in Start leaves the existing constructor calls alone.

The substitution belongs in one helper, because the two steps need identical behaviour. It should run before Open and not afterwards. The text box splits its text into pieces for typing and sizes its background to fit, so it has to receive the final words. If a mark were replaced later, the box would already have been prepared for the wrong word. Filling first also leaves the highlighting alone: a word containing '#' is shown highlighted, and "#{hits}" still contains its '#' after the replacement.

The helper walks the source text from left to right. At each position it checks whether one of the known marks begins there. If so, it appends the number and jumps past the mark; otherwise it copies one character. Because it scans only the source and never its own output, a replacement cannot trigger another one. Copying the remaining bytes unchanged also keeps any non-ASCII text intact.

Take story level 3 and a tip that says "Land {hits} hits". Under the present code, Open receives exactly that string, braces included. With the helper, HitCount(3) gives 3 * 4 + 10, so Open receives "Land 22 hits". At level 15 the same script line produces "Land 70 hits", with no change to the script.

For a title fight, suppose the story level is 16 and another holder's level reads as 41. The text "Level {level}: {hits} hits" reaches the box unresolved today. Afterwards it becomes "Level 16: 42 hits", because the count is one more than the holder's level. Without another holder, the same text becomes "Level 16: 500 hits". This is the case where resolving the text in Start matters most.

Some inputs must pass through untouched. A text without a mark comes out equal to what went in. An unknown word in braces, such as "{hit}", stays as written, which also makes a typo easy to spot on screen. An opening brace without its closing partner is copied like any other character. If there is no StoryManager there is no story level to quote, so the helper returns the text as it is and does not invent level 0.

The step's text member should keep the script's own words. If I overwrote it with the filled string, a second Start would repeat the first attempt's number even if the level or the record had changed. Passing a temporary string to Open avoids this. Open takes a const reference, and the box prepares its own list of pieces, so the temporary should not need to outlive the call. The timed flag and the duration are passed on as before.

One limit remains. HitCount is evaluated when the text opens, and the examiner's own count is probably evaluated later, when he is released. If a new record arrives between the two moments, the tip can quote the older number. Locking the value for the whole opening would need shared state, which seems too much for a short interval. I also assume that the scripts give the release step the same level that StoryManager holds; that still has to be checked. The comment above HitCount should say that texts quote it, so that whoever changes the rule knows the player reads the result.

A test should set the story level to 3, start an opening tip and a speech with both marks, and check that the boxes receive 22 and 3. It should also cover a mark that occurs twice, a mark next to punctuation, an unknown brace word and a plain text. A title case should change the holder's record after the step is built but before Start, and expect the newer count. Finally, starting the same step again at another level should show that level's numbers, which proves that the stored text keeps its marks.

@@ -2,12 +2,15 @@
  * Carries out the actions of an exam's opening. Start stamps the real time through
  * LevelStep::Start and does the one-time work on the fighters, camera, tip or dialog; Update then
  * carries on or waits until it returns true. Places that depend on the fighters are worked out in
- * Start, because they may have moved since the list was built. The examiner is shared: the summon
- * step's constructor spawns him, and later steps hold, walk and release him.
+ * Start, because they may have moved since the list was built. The numbers a tip or a speech quotes
+ * are put in there too, because the title holder's record may have changed by then. The examiner is
+ * shared: the summon step's constructor spawns him, and later steps hold, walk and release him.
  */
 #include "story/LevelStep.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "combat/CharacterManager.h"
 #include "combat/Npc.h"
@@ -31,6 +34,48 @@
 
 namespace {
 
+// A mark that a tip or a speech may contain, and the number shown in its place at a story level.
+struct ExamNumber {
+    std::string_view mark;
+    int (*value)(int level);
+};
+
+constexpr ExamNumber kExamNumbers[] = {
+    {"{hits}", &LevelStep_NpcEdit::HitCount},
+    {"{level}", [](int level) { return level; }},
+};
+
+// The mark that `rest` begins with, or null when it begins with anything else.
+const ExamNumber* MarkAtFront(std::string_view rest) {
+    for (const ExamNumber& number : kExamNumbers)
+        if (rest.substr(0, number.mark.size()) == number.mark) return &number;
+    return nullptr;
+}
+
+// The script's text with its marks replaced by the numbers of the current exam. At level 3,
+// "Land {hits} hits" becomes "Land 22 hits". Other words in braces, and a brace that is never
+// closed, stay as they were written. Without a StoryManager there is no level to quote, so the
+// text stays as it is.
+std::string WithExamNumbers(const std::string& text) {
+    const StoryManager* story = StoryManager::instance;
+    if (!story) return text;
+    const std::string_view source = text;
+    std::string filled;
+    filled.reserve(source.size());
+    size_t at = 0;
+    while (at < source.size()) {
+        // Only the source is searched, so a number put in is never taken for part of a mark.
+        if (const ExamNumber* number = MarkAtFront(source.substr(at))) {
+            filled += std::to_string(number->value(story->level));
+            at += number->mark.size();
+        } else {
+            filled += source[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
 // Where the screen's bottom-right corner meets the fighters' plane, at the player's height and
 // depth, on the roof: the train travels on under a walk, so places on it are kept in its frame.
 Vec3 RightEdgeAtPlayer() {
@@ -76,7 +121,9 @@
 
 void LevelStep_Tip::Start() {
     LevelStep::Start();
-    if (open && TipManager::instance) TipManager::instance->Open(text, timed, duration);
+    if (!open || !TipManager::instance) return;
+    // `text` itself keeps its marks, so a second Start quotes the numbers of its own time.
+    TipManager::instance->Open(WithExamNumbers(text), timed, duration);
 }
 
 bool LevelStep_Tip::Update() {
@@ -93,7 +140,8 @@
     textEnded = false;
     DialogManager* dialog = DialogManager::instance;
     if (!dialog) return;
-    dialog->Open(text, timed, duration);
+    // Filled in before the box opens, because the box splits and measures the words it is given.
+    dialog->Open(WithExamNumbers(text), timed, duration);
     if (dialog->relativeText) {
         dialog->relativeText->target = targetObject.get();
         dialog->relativeText->Start();
@@ -174,6 +222,8 @@
 // Below level 16 the count grows by four a level: 10 at level 0, 22 at level 3, 70 at level 15.
 // From 16 on it is one more than the holder's level, or 500 when there is no other holder or his
 // level cannot be read.
+// The player reads this count wherever a tip or a speech says {hits}. It is worked out afresh on
+// each call, so a record that arrives after the text has opened does not change what is shown.
 int LevelStep_NpcEdit::HitCount(int level) {
     if (level < 16) return level * 4 + 10;
     constexpr int kOwnCopy = 500;
